In the clock drag-and-drop test, the handlers that record a drop and the end of a drag each spell out how an event's object becomes a component name, and only one of them copes with a missing object. The simulated gesture likewise converts form coordinates to the source clock's coordinates separately for each mouse event. Please state the naming rule and the coordinate conversion once each, so that the test reads as the gestures and results it checks. The recorded texts and the events sent must stay the same.

The test logs each drag as text. The OnDragDrop handler casts both From and Sender to TComponent to get their names, and the OnEndDrag handler does the same with Sender and Target. That makes four copies of the same cast, and the sentence each handler builds is hard to see between them. Only the Target copy checks for a null pointer, writing "nil" instead, so the rule for naming an event's object is split between a general form and a special one.

DragFromTo has a similar repetition. It takes Press and Release in form coordinates, because a call such as DragFromTo(Right, { 200, 50 }, { 20, 30 }) names points on the form, but the events go to the source's own widget. Origin is therefore subtracted in each of the three SendMouse calls. A further mouse event written without that subtraction would still compile and would simply land in the wrong spot. The comment above the lambda explains which widget gets the events, but it does not say which coordinates the parameters use.

For the names I want one small function in an anonymous namespace, NameOrNil, which takes a TObject pointer and returns the component's name, or "nil" for a null pointer. A lambda inside the test would also work, but both handlers would then have to capture it beside Log, which adds noise where I want to remove it. The static_cast stays as it is: the senders and sources here are clocks, and TControl derives from TComponent, so a checked cast would bring nothing to this test. Returning std::string by value suits both branches of the conditional and lets the callers concatenate directly.

For the gesture, I convert Press and Release once, right after Origin is computed. The lambda receives both points by value, so changing them does not affect the caller. I considered an inner lambda that wraps SendMouse and subtracts the origin, but it would have to restate the event and button parameters just to forward them. Adjusting the two points is shorter, and each SendMouse call then fits on one line. The comment should also say that the points arrive in the form's coordinates and are sent in the source's.

Two examples show that the results hold. For a source clock at Left 150 and Top 0, a press at (200, 50) and a release at (20, 30) now give widget points (50, 50) and (-130, 30), with the subtraction done inside each call. With the points converted beforehand, SendMouse gets the same (50, 50) for the press and the same (-130, 30) for both the move and the release. For the log, a drag from Left that ends with a null Target produces "Left ended on nil" through the conditional in the handler, and NameOrNil(Target) yields the same text.

The one difference is in a case the test should not reach: a null From or Sender is dereferenced today, whereas it would be logged as "nil" afterwards. That is preferable in a test, because the log comparison would then probably fail with a readable text instead of a crash. No new case is needed, since the existing drags already go through both handlers and through the conversion. The separators " onto ", " @", "," and " ended on " must stay exactly as they are, because the test compares the log as text.

@@ -9,6 +9,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name of the component an event hands over as a plain object, "nil" when there is none.
+std::string NameOrNil(TObject* Object)
+{
+    return Object ? static_cast<TComponent*>(Object)->Name() : "nil";
+}
+
+} // namespace
 
 TEST_F(ClockTest, AClockIsDraggedOntoAnotherClock)
 {
@@ -27,26 +37,25 @@
                                  TDragState, bool& Accept) { Accept = From != Clock; });
         Clock->OnDragDrop = TDragDropEvent(
             [&Log](TObject* Sender, TObject* From, std::int32_t X, std::int32_t Y) {
-                Log.push_back(static_cast<TComponent*>(From)->Name() + " onto "
-                    + static_cast<TComponent*>(Sender)->Name() + " @" + std::to_string(X) + ","
-                    + std::to_string(Y));
+                Log.push_back(NameOrNil(From) + " onto " + NameOrNil(Sender) + " @"
+                    + std::to_string(X) + "," + std::to_string(Y));
             });
         Clock->OnEndDrag
             = TEndDragEvent([&Log](TObject* Sender, TObject* Target, std::int32_t, std::int32_t) {
-                  Log.push_back(static_cast<TComponent*>(Sender)->Name() + " ended on "
-                      + (Target ? static_cast<TComponent*>(Target)->Name() : "nil"));
+                  Log.push_back(NameOrNil(Sender) + " ended on " + NameOrNil(Target));
               });
     }
 
     // The press goes to the source's widget, which keeps every later event of the gesture.
+    // Press and Release are given in the form's coordinates and sent in the source's.
     const auto DragFromTo = [](TProbeClock* From, QPoint Press, QPoint Release) {
         QWidget* W = From->Impl()->Widget;
         const QPoint Origin(From->Left(), From->Top());
-        test::SendMouse(
-            W, QEvent::MouseButtonPress, Press - Origin, Qt::LeftButton, Qt::LeftButton);
-        test::SendMouse(W, QEvent::MouseMove, Release - Origin, Qt::NoButton, Qt::LeftButton);
-        test::SendMouse(
-            W, QEvent::MouseButtonRelease, Release - Origin, Qt::LeftButton, Qt::NoButton);
+        Press -= Origin;
+        Release -= Origin;
+        test::SendMouse(W, QEvent::MouseButtonPress, Press, Qt::LeftButton, Qt::LeftButton);
+        test::SendMouse(W, QEvent::MouseMove, Release, Qt::NoButton, Qt::LeftButton);
+        test::SendMouse(W, QEvent::MouseButtonRelease, Release, Qt::LeftButton, Qt::NoButton);
     };
     DragFromTo(Left, { 50, 50 }, { 200, 60 });
     DragFromTo(Right, { 200, 50 }, { 20, 30 });
